A volume change during playback takes effect in a single step: the next chunk handed to SDL uses the new gain from its first sample. On a loud passage that is a jump in the waveform, heard as a click, and dragging a volume slider gives a run of them. While sound is playing, a new volume should be reached gradually, over about 10 ms, for 8-bit and 16-bit output alike. A volume set while nothing is playing or while the device is paused should still apply in full from the first sample, and reading the volume back should give the new value immediately.

The volume reaches the samples in two steps today. `sdl_set_volume` stores the word in `d.volume` and replaces `d.gains` with the result of `gains_for`, and `apply_gain` then multiplies every sample of a chunk by `gains.channel[i % ch]`. Nothing links the gains of one chunk to those of the chunk before it. If the volume changes between two callbacks, the last sample of one chunk has the old gain and the first sample of the next has the new one.

Some numbers show the size of that jump. Take 16-bit stereo at 44100 Hz with both channels holding 20000 at full volume, and then set the volume to 0x8000 on each side. The gain goes from 65536 to 32768, so the output goes from 20000 in one frame to 10000 in the next. A step like that in the waveform is audible as a click, and muting from full volume is worse because the same signal drops from 20000 straight to 0.

The cure is to interpolate the gain frame by frame from where it stands to where it should go. I use 10 ms, which is 441 frames at 44100 Hz. That is short enough that the control still feels immediate and long enough to spread the step over hundreds of frames. I derive the length from the format's rate instead of the chunk length, so the duration does not depend on how much SDL asks for or on how much data happens to be queued.

With the example above, the first frame after the change still has gain 65536 and gives 20000. The second has gain 65461 and gives 19977. The last interpolated frame has gain 32842 and gives 10022, and every later frame has 32768 and gives 10000, exactly as now. The largest difference between neighbouring frames falls from 10000 to a few tens.

The state is small: the gains the ramp started from, and the number of frames it still has to run. `gains` keeps its meaning as the target, so once the ramp is over the steady path is the multiplication that exists today. Keeping the count in frames on the device, and not computing the ramp inside one chunk, means a ramp carries on correctly when a chunk ends before it does. This matters because the loop in `apply_gain` may see only a few frames when the queued data runs short.

A second volume change can arrive while a ramp is running, which is the normal case for a slider being dragged. The new ramp therefore has to start from the gain of the next frame, not from the old target, or the jump would simply come back at that point. `gain_now` gives that value for a channel, and `change_gains` records it for each channel before it restarts the count. Two changes with no callback between them also work, because at the full count `gain_now` returns the starting gain unchanged.

The early return on `gains.unity` needs care. When the volume goes up to full, the target is unity from the moment it is set, so a check at the top of `apply_gain` would skip the ramp entirely and leave the upward jump in place. The ramp loop has to run first, and the unity shortcut then covers only the remaining bytes. The multiplication itself moves into a helper that takes the gains as an argument, so the 16-bit and 8-bit arithmetic exists once and serves both the ramp and the steady part.

The present loops scale whatever bytes they are given, including a tail shorter than a frame if a buffer ends that way. I keep that by letting the ramp loop take the smaller of one frame and the bytes left. Such a tail gets the ramp's current gain and counts as one frame. After the loop either no bytes are left or the ramp has finished, so using the target gains for the rest is correct.

A ramp is only useful when there is sound to be continuous with. `chunk_live` is set from `got > 0`, so when it is false the latest callback found no data and SDL got silence, or no callback has taken data since the device was opened or reset. In that case, and when the device is paused, `change_gains` applies the new gains at once. `AudioSetVolume` is documented as keeping the volume and re-applying it at every device open, and on a freshly opened device nothing has played yet. Playback at a saved low volume must not begin with a short burst at full volume, and with this condition it does not.

An unfinished ramp must not outlive the sound it belongs to. If a callback finds no data, the ramp ends there, so whatever is written later starts at the target gain. `sdl_reset` clears it for the same reason, next to the line that clears `chunk_live`. A plain pause leaves the ramp alone, because the samples resume in the place where they stopped and the gain should resume with them.

I considered fading in the engine before the buffers are written, but the volume acts here, on data that has already been queued, so a fade further up would be heard late. Smoothing in `gains_for` is not possible either, since it maps one volume word to one set of gains and has no notion of time. The interpolation uses 64-bit signed arithmetic, because the gains are unsigned 32-bit values and the difference between them is negative when the volume goes up.

A test should play a constant signal, change the volume partway through, and check that neighbouring captured frames never differ by more than a small bound and that the level settles exactly at the new gain. It should cover a rise to full volume as well as a drop, in 8 and 16 bits. A second test should set the volume before the first write and expect the very first frame at that gain. The capture tests for this device probably set the volume before any data plays, which keeps their results, but I still have to check that.

@@ -35,6 +35,10 @@
 
 constexpr int kSdlRingSize = 256;
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// How long a volume change takes to reach its full effect while sound is
+// playing; an immediate step in the gain would be heard as a click.
+constexpr uint32_t kGainRampMs = 10;
 
 // The audio subsystem is started once per process and never stopped: SDL
 // counts subsystem users, so the video engine may start and stop its own
@@ -208,6 +212,11 @@
   uint32_t volume = kFullVolume;
   Gains gains = gains_for(kFullVolume, 2);
 
+  // A volume change in progress: the gains it started from and the frames
+  // still to play before `gains` holds in full (0: it holds already).
+  uint32_t ramp_from[kMaxChannels] = {};
+  uint32_t ramp_left = 0;
+
   // Channels moved to SDL's speaker positions: the chunk is gathered here
   // first, then spread over the device's channels.
   SpeakerMap map;
@@ -226,21 +235,56 @@
     return taken_before + part;
   }
 
-  void apply_gain(Uint8 *dst, uint32_t bytes) const {
-    if (gains.unity) return;
+  uint32_t ramp_frames() const { return format.rate * kGainRampMs / 1000; }
+
+  // The gain of channel c in the frame that plays next. Caller holds m.
+  uint32_t gain_now(int c) const {
+    if (ramp_left == 0) return gains.channel[c];
+    const int64_t from = ramp_from[c], to = gains.channel[c];
+    return static_cast<uint32_t>(to + (from - to) * ramp_left / ramp_frames());
+  }
+
+  // Moves to new gains: gradually from the present ones while sound is
+  // playing, at once when there is none to click. Caller holds m.
+  void change_gains(const Gains &next) {
+    if (chunk_live && !paused) {
+      for (int c = 0; c < format.channels; ++c) ramp_from[c] = gain_now(c);
+      ramp_left = ramp_frames();
+    } else {
+      ramp_left = 0;
+    }
+    gains = next;
+  }
+
+  // Scales samples that start with channel 0 by one gain per channel.
+  void scale(Uint8 *dst, uint32_t bytes, const uint32_t *gain) const {
     int ch = format.channels;
     if (format.bits_per_sample == 16) {
       auto *s = reinterpret_cast<int16_t *>(dst);
       uint32_t n = bytes / 2;
       for (uint32_t i = 0; i < n; ++i)
         s[i] = static_cast<int16_t>(
-            (static_cast<int32_t>(s[i]) * static_cast<int32_t>(gains.channel[i % ch])) >> 16);
+            (static_cast<int32_t>(s[i]) * static_cast<int32_t>(gain[i % ch])) >> 16);
     } else {
       for (uint32_t i = 0; i < bytes; ++i) {
         int32_t v = static_cast<int32_t>(dst[i]) - 128;
-        dst[i] = static_cast<Uint8>(((v * static_cast<int32_t>(gains.channel[i % ch])) >> 16) + 128);
+        dst[i] = static_cast<Uint8>(((v * static_cast<int32_t>(gain[i % ch])) >> 16) + 128);
       }
     }
+  }
+
+  void apply_gain(Uint8 *dst, uint32_t bytes) {
+    // The ramp comes first: its target may be unity already.
+    while (ramp_left > 0 && bytes > 0) {
+      uint32_t now[kMaxChannels] = {};
+      for (int c = 0; c < format.channels; ++c) now[c] = gain_now(c);
+      const uint32_t frame = std::min<uint32_t>(bytes, format.block_align);
+      scale(dst, frame, now);
+      dst += frame;
+      bytes -= frame;
+      --ramp_left;
+    }
+    if (!gains.unity) scale(dst, bytes, gains.channel);
   }
 
   // Spreads `bytes` of gathered frames over the device's channels.
@@ -303,6 +347,8 @@
       last_chunk = got;
       last_callback = now;
       chunk_live = got > 0;
+      // After silence the next sound starts at the gains asked for.
+      if (!chunk_live) ramp_left = 0;
       callbacks_running += n_finished > 0 ? 1 : 0;
     }
     if (n_finished == 0) return;
@@ -481,6 +527,7 @@
   d.taken_before = 0;
   d.last_chunk = 0;
   d.chunk_live = false;
+  d.ramp_left = 0;
   d.paused = was_paused;
   d.paused_at = Clock::now();
   return kDeviceOk;
@@ -525,7 +572,7 @@
   SdlDevice &d = dev(state);
   std::lock_guard<std::mutex> lock(d.m);
   d.volume = volume;
-  d.gains = gains_for(volume, d.format.channels);
+  d.change_gains(gains_for(volume, d.format.channels));
   return kDeviceOk;
 }
 
